The tests for the run's selection rules accept rules that are wrong. A missing score could rank above 0.0, transitions tied on count could be listed by which got there first, and a cut signature could sort its clips by shot id instead of timeline start, and the tests would still pass. Please sharpen the cases for picks, transition counts, user script edits, cut signatures, score order and moves that find their target taken, so that such mistakes fail. These rules decide which videos a batch delivers. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the rules. Several expectations hold for the correct rule and also for a plausible wrong one, so a later rewrite of a rule could change its meaning and still pass. I want inputs where the two answers differ, and I take the expected values from what the pipeline header promises for each function.

The score order shows this most clearly. The present items are a 6.5, b 8.0, c 6.5, d with no score and e with 0.0, and the expected order is b, a, c, d, e. The comment says d precedes e only because it came first. But a rule that ranks a missing score above 0.0 gives exactly the same list, so the comment claims more than the check proves.

Moving d behind e would not settle it, because then a rule that ranks a missing score below 0.0 would pass instead. The zero has to stand between two missing scores. With d unscored, e at 0.0 and f unscored, in that input order, only equal ranking keeps d, e, f. I also put g with 0.1 last, so a real but tiny score has to climb over all three. The new expected order is b, a, c, g, d, e, f.

The same loop reads only the path of each pair. If a rewrite sorted the paths but left the edits behind, the list of names would still look right. The item lambda gives the EDL and the path the same name, so comparing variant_id with the path inside the loop pins that both move together, at no cost in setup.

For the transition summary, the neighbouring cases have either distinct counts or a tie between fade and cut with one use each. In that tie, the first to appear is also the first to reach its final count, so two different tie rules agree. The sequence whip, cut, fade, fade, cut, zoom separates them. Fade reaches two before cut does, while cut was used first, so the correct line is cut×2、fade×2、whip×1、zoom×1. A rule that orders ties by completion puts fade in front.

For the picks, the cases around the repeated name cover a trimmed text, an empty text, null and an empty list, but not a lone text made of blanks. That one should come out empty, since a lone text counts as a list of one and blanks are dropped. I also add a list holding null, true and a nested list. A helpful rewrite might flatten the nested list and pick ref_a out of it, but the contract drops non-texts, so only ref_b remains. A repeat with another name between its two uses shows that neither sorting nor removing duplicates is allowed.

I leave out a bare number or an object given instead of a text or a list. The header describes the input as a text or a list and says nothing certain about other types, so an expectation there would be a guess about the program and not a check of its promise.

For user scripts, the existing check near the library entry reads one start, 6.0, and the length of the stored script. With the edits 一, 二, a blank, 四 and 五 against starts 0, 2, 4, 6 and so on, the kept lines must start at 0.0, 2.0, 6.0 and 8.0. I compare the whole list, because a shift that begins after the checked index would otherwise go unnoticed. The entry must also stay free of the _user_edited mark, and the copy must keep its file_id.

The blank edits at the end of that test return the entry unchanged with a count of 0. Two neighbouring inputs should end the same way: an empty list of edits, and an edit for an entry whose stored script is empty. In the second case the line is past the end of the script, so it has no timing to take. A careless version could return an empty script marked as edited, or index into nothing. I do not add a null list of edits, since its handling is not promised as plainly.

The last cut signature check swaps two stored clips and expects the signature of the unswapped edit. Its clips are S001 at 0 and S002 after it, so sorting by shot id gives the same answer as sorting by timeline start. The useful counterpart is an edit that really plays S002 first. The correct rule must tell it apart from the base, while a sort by shot id makes both equal.

I put these comparisons in a table of clip lists, each with a flag saying whether it is the same cut as the base. The base plays S001 from 1.2 to 3.0 and S002 from 0.0 to 2.0. An out point of 3.04 rounds to 3.0 and stays the same cut, while 3.1 is another one. A longer last clip, another shot or a missing last clip differ too. Each row carries a short description, so a failure names the row that broke.

The signature must also avoid depending on too much. The contract lists shot, in point, out point, aspect and language. So the same shot under another source name gives an equal signature, and so does a variant with another id, hook angle and template. If the variant id leaked into the text, no two variants would ever match, and comparing them would be pointless.

For moves, the closing checks cover a free target and a missing source. What I add is a target that is taken repeatedly. Starting from a file holding take 1, three moves to the same name must end at _2, _3 and _4. Each source must be gone afterwards, because a copy would satisfy the path and the content alone. All four files must still hold their own text. When _3 is then removed, the next move should take _3 again, since it is the first free name, and leave take 4 alone.

I run that sequence for ".mp4" and for ".rejected.mp4", each in its own temporary folder, so the files of one round cannot influence the other. The target lies in a subfolder while the source does not, which also pins that the number is found beside the target. The support header already offers put_file, which creates folders and returns the path, so no second writing helper is needed. I do not test what remains after a missing source throws, because the contract only promises the exception.

@@ -20,6 +20,10 @@
         {"  ref_a ", {"ref_a"}},
         {json::Value::array({"ref_a", 3, "", "  ", " ref_b"}), {"ref_a", "ref_b"}},
         {json::Value::array({"ref_a", "ref_a"}), {"ref_a", "ref_a"}},
+        {json::Value::array({" ref_b ", "ref_a", "ref_b"}), {"ref_b", "ref_a", "ref_b"}},
+        // A nested list is a non-string like any other: the names in it are not picked.
+        {json::Value::array({nullptr, true, json::Value::array({"ref_a"}), "ref_b"}), {"ref_b"}},
+        {"   ", {}},
         {"", {}},
         {nullptr, {}},
         {json::Value::array(), {}},
@@ -39,6 +43,9 @@
         {json::Value::array({"cut", "fade", "cut", "whip", "fade", "cut"}), "    转场：cut×3、fade×2、whip×1"},
         {json::Value::array({"fade", "cut"}), "    转场：fade×1、cut×1"},
         {json::Value::array({"cut", "fade", "cut"}), "    转场：cut×2、fade×1"},
+        // fade reaches its second use before cut does, but cut was used first and leads the tie.
+        {json::Value::array({"whip", "cut", "fade", "fade", "cut", "zoom"}),
+         "    转场：cut×2、fade×2、whip×1、zoom×1"},
         {json::Value::array(), "    转场："},
         {nullptr, "    转场："},
     };
@@ -74,6 +81,12 @@
     EXPECT_EQ(five["script"][2]["start"], 6.0);  // the stored sentence's own timing
     EXPECT_EQ(five["_user_edited"], true);
     EXPECT_EQ(entry["script"].size(), 7u);  // the library's entry is untouched
+    EXPECT_FALSE(entry.contains("_user_edited"));
+    EXPECT_EQ(five["file_id"], "f1");
+    // Every kept line has the start of the sentence it was written for; only 4.0 is skipped.
+    std::vector<double> starts;
+    for (const auto& s : five["script"]) starts.push_back(s["start"].get<double>());
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 2.0, 6.0, 8.0}));
 
     const json::Value two = {{"file_id", "f2"}, {"script", script_of(2)}};
     // An edit beyond the stored script has no timing to take and is ignored: of three edits the
@@ -87,6 +100,16 @@
     auto [blank, n0] = pipeline::apply_user_script(two, json::Value::array({"", " "}));
     EXPECT_EQ(n0, 0);
     EXPECT_EQ(blank, two);
+
+    // No edits at all end the same way, and so does an edit for an entry whose stored script is
+    // empty, since it has no sentence to take its timing from.
+    auto [unedited, n_unedited] = pipeline::apply_user_script(two, json::Value::array());
+    EXPECT_EQ(n_unedited, 0);
+    EXPECT_EQ(unedited, two);
+    const json::Value bare = {{"file_id", "f3"}, {"script", json::Value::array()}};
+    auto [still_bare, n_bare] = pipeline::apply_user_script(bare, json::Value::array({"一"}));
+    EXPECT_EQ(n_bare, 0);
+    EXPECT_EQ(still_bare, bare);
 }
 
 TEST(Rules, CutSignature) {
@@ -114,6 +137,39 @@
     EXPECT_EQ(pipeline::cut_signature(e, v), sig(v, 1.2));
 }
 
+// The signature depends on which stretches are shown and in which order, and not on the plan that
+// led to them.
+TEST(Rules, CutSignatureTellsCutsApart) {
+    using Clips = std::vector<std::tuple<std::string, std::string, double, double>>;
+    const Variant v("V001", "pain_first", "lookbook_v1");
+    auto sig = [](const Variant& var, const Clips& clips) {
+        return pipeline::cut_signature(make_edl(var, clips), var);
+    };
+    const Clips base{{"S001", "a", 1.2, 3.0}, {"S002", "b", 0.0, 2.0}};
+    const std::string want = sig(v, base);
+
+    struct Case {
+        const char* what;
+        Clips clips;
+        bool same;
+    };
+    const Case cases[] = {
+        {"out point in the same tenth", {{"S001", "a", 1.2, 3.04}, {"S002", "b", 0.0, 2.0}}, true},
+        {"out point a tenth later", {{"S001", "a", 1.2, 3.1}, {"S002", "b", 0.0, 2.0}}, false},
+        {"longer last clip", {{"S001", "a", 1.2, 3.0}, {"S002", "b", 0.0, 2.5}}, false},
+        {"another shot", {{"S003", "a", 1.2, 3.0}, {"S002", "b", 0.0, 2.0}}, false},
+        {"another source name", {{"S001", "c", 1.2, 3.0}, {"S002", "b", 0.0, 2.0}}, true},
+        // Sorting by shot id instead of timeline start would make this one equal.
+        {"the other order", {{"S002", "b", 0.0, 2.0}, {"S001", "a", 1.2, 3.0}}, false},
+        {"last clip missing", {{"S001", "a", 1.2, 3.0}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sig(v, c.clips) == want, c.same) << c.what;
+
+    // Another id, hook angle and template with the same clips is still the same cut.
+    const Variant other("V002", "benefit_first", "grid_v2");
+    EXPECT_EQ(sig(other, base), want);
+}
+
 TEST(Rules, OrderByScoreIsStable) {
     Variant v("V001", "h", "t");
     auto item = [&](std::optional<double> overall, const char* name) {
@@ -122,13 +178,17 @@
         return std::pair<EDL, fs::path>(e, name);
     };
     // Equal scores keep their input order, so a stays before c. A missing score ranks level with
-    // 0.0: d precedes e only because it came first.
+    // 0.0: e stands between the unscored d and f and all three keep their places, while even the
+    // 0.1 of g passes them.
     std::vector<std::pair<EDL, fs::path>> items{item(6.5, "a"), item(8.0, "b"), item(6.5, "c"), item(std::nullopt, "d"),
-                                                item(0.0, "e")};
+                                                item(0.0, "e"), item(std::nullopt, "f"), item(0.1, "g")};
     pipeline::order_by_score(items);
     std::vector<std::string> got;
-    for (const auto& [e, p] : items) got.push_back(p.string());
-    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+    for (const auto& [e, p] : items) {
+        got.push_back(p.string());
+        EXPECT_EQ(e.variant_id, p.string());  // the edit and its path move together
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c", "g", "d", "e", "f"}));
 }
 
 TEST(Rules, MovesNeverReplace) {
@@ -157,5 +217,28 @@
     EXPECT_THROW(pipeline::move_no_replace(t / "missing.mp4", t / "m.mp4"), fs::filesystem_error);
 }
 
+// The number counts up beside the target until a name is free, wherever the source lies.
+TEST(Rules, MovesCountPastTakenNames) {
+    for (const char* suffix : {".mp4", ".rejected.mp4"}) {
+        TempDir t;
+        // The first file has no number, the following ones are _2, _3 and so on.
+        auto nth = [&](int i) { return t / "out" / ("v" + (i == 1 ? "" : "_" + std::to_string(i)) + suffix); };
+        auto take = [](int i) { return "take " + std::to_string(i); };
+        put_file(nth(1), take(1));
+        for (int i = 2; i <= 4; ++i) {
+            const fs::path from = put_file(t / "v.mp4", take(i));
+            EXPECT_EQ(pipeline::move_no_replace(from, nth(1), suffix), nth(i));
+            EXPECT_FALSE(fs::exists(from));  // moved, not copied
+        }
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(files::read_text(nth(i)), take(i));
+
+        // A number that has become free is used again, and the file after it stays as it is.
+        fs::remove(nth(3));
+        EXPECT_EQ(pipeline::move_no_replace(put_file(t / "v.mp4", take(5)), nth(1), suffix), nth(3));
+        EXPECT_EQ(files::read_text(nth(3)), take(5));
+        EXPECT_EQ(files::read_text(nth(4)), take(4));
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::testing
